Screening the optimisation results treats a bound that is not set as an error or as a hidden limit. Clearing the minimum or maximum cell of a screening row and pressing the screening button raises a conversion error. A maximum of 0 is meant to be no limit, but it still drops rows showing more than 1e15. A blank bound should count as not set, just as 0 or below does, and an unset side should exclude no number. Conversely, a typed maximum of 1e15 or more should count as a real bound, so "-" cells fail it. Text that is not a number must still be refused.

The loop in `cbt_YHsaixuanClick` reads the minimum and maximum cells of each screening row with `StrToFloat` and turns them into `ResultTable::Interval` values. Its comment says that a bound of 0 or below controls nothing. The code keeps that promise for the lower side, where such a bound becomes `-HUGE_VAL`. It does not keep it for the upper side, and it has no notion of a cell that holds nothing at all.

The blank cell is the case a user is most likely to meet. `StrToFloat` requires the whole text to be a decimal number, so an empty text throws `ConversionError`. With a minimum of "300" and an empty maximum, the handler ends at the second read and no screening takes place. The user has expressed "at least 300" in the most natural way and gets an error about an empty text. Typed inputs elsewhere in the program go through `InputToFloat`, which reads blanks as 0, so the screening cells are stricter than the inputs around them.

The second weakness is the value 1e15 used as "no upper limit". It is an ordinary finite number, so it does limit. With both cells at "0", a result of 2e15 lies outside the interval from `-HUGE_VAL` to 1e15, and its row is dropped although nothing was asked of it. With a minimum of "2e15" and a maximum of "0", the upper side first becomes 1e15, and then the `lower > upper` test raises it to 2e15. Only rows showing exactly 2e15 pass, although the user asked for 2e15 and above.

The same number also decides what happens to "-" cells. The present test is `lower > 0 || upper < 1e15`, so a typed maximum of "5e15" with a minimum of "0" counts as bounding nothing, and a "-" cell passes. Yet the interval handed on ends at 5e15 and does bound. Such values are rare in practice, but the flaw has the same root: "not set" is encoded as a number that a user can also type.

I therefore represent an unset side by an infinity on both sides. `StrToFloat` refuses a value beyond the range of a double, so no typed bound can be mistaken for an infinity. `ScreeningBounds` starts out with both sides open, and its `anySet` asks whether either side is finite. That one question then answers whether a "-" cell passes, without a second copy of the limit in the loop.

Reading a single cell goes into `ReadBound`, which takes the value to return when the cell sets no bound. It tests for blanks with `TrimBlanks` first, then converts with `StrToFloat`, and returns the open value unless the number is above 0. Using `InputToFloat` alone is tempting because it already reads blanks as 0, but it turns other unreadable text into NaN. NaN is not above 0, so "abc" would silently become an open bound, and I want it to keep raising `ConversionError`.

I also consider leaving out the interval altogether when neither side is set. It would work for the numbers, but it changes which columns the raw table is asked to read, and that goes beyond the problem at hand. Passing the open interval with `dashPasses` true keeps one path for all screening rows. A number compared with two infinite ends passes, and the "-" cell is still governed by its own flag, which matters because such a cell reads as minus infinity.

For bounds typed between these extremes the result stays the same. A minimum of "300" and a maximum of "500" give 300 to 500 before and after, and "-" cells fail in both. A minimum of "500" with a maximum of "300" still collapses to 500 on both sides, because the rule that lifts the maximum to the minimum is kept in `ReadScreeningBounds`. With an empty maximum that rule never applies, since no finite minimum exceeds `HUGE_VAL`, so "300" and an empty cell give 300 and everything above.

The order of reading also stays as it is: minimum first, then maximum, since the braced initialiser evaluates its elements from left to right. If both cells hold unreadable text, the error still names the minimum. All cells are read before the handler reaches the result tables, so a refused text still stops the screening before it gets to them.

A test should clear the maximum of one screening row, keep a positive minimum, and check that exactly the rows at or above it pass, then do the mirror case with an empty minimum. It should also pin that both cells empty let "-" rows through and that "abc" still ends in the conversion error. A result above 1e15 with a maximum of "0" covers the open upper side, and a typed "5e15" against a "-" cell covers the flag. Any existing test that expects an error for a blank screening bound would need checking, because that outcome is deliberately different now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/page/optimisation_internal.h"
@@ -14,6 +15,33 @@
 
 constexpr const char* kAscending = "升序排列完成";
 constexpr const char* kDescending = "降序排列完成";
+
+// The interval a screening row asks for, both ends included. A side that is
+// not set is infinite: no number a cell shows lies beyond it, and no bound
+// a user types can be mistaken for it.
+struct ScreeningBounds {
+  double lower = -HUGE_VAL;
+  double upper = HUGE_VAL;
+  bool anySet() const { return lower > -HUGE_VAL || upper < HUGE_VAL; }
+};
+
+// The bound a cell of the range grid holds, or `open` when it sets none: a
+// blank cell, or a bound of 0 or below, which controls nothing, as the
+// grid's notes say. Any other text that is no number throws ConversionError.
+double ReadBound(std::string_view cell, double open) {
+  if (TrimBlanks(cell).empty()) return open;
+  const double bound = StrToFloat(cell);
+  return bound > 0 ? bound : open;
+}
+
+// The bounds in a screening row's minimum and maximum cells. No lower limit
+// lets a negative value (a net capacity below 0) through.
+ScreeningBounds ReadScreeningBounds(std::string_view minimum, std::string_view maximum) {
+  ScreeningBounds bounds{ReadBound(minimum, -HUGE_VAL), ReadBound(maximum, HUGE_VAL)};
+  // A maximum below the minimum is raised to it.
+  if (bounds.lower > bounds.upper) bounds.upper = bounds.lower;
+  return bounds;
+}
 
 }  // namespace
 
@@ -29,17 +57,12 @@
   std::vector<ResultTable::Interval> intervals;
   for (std::size_t i = 0; i < d_.screenings.size(); ++i) {
     const int r = screeningGridRow(static_cast<int>(i));
-    double lower = StrToFloat(Grid1_Youhuaxuanxiang.cellView(kMinCol, r));
-    double upper = StrToFloat(Grid1_Youhuaxuanxiang.cellView(kMaxCol, r));
-    // A bound of 0 or below controls nothing, as the grid's notes say: no
-    // lower limit lets a negative value (a net capacity below 0) through.
-    if (lower <= 0) lower = -HUGE_VAL;
-    if (upper <= 0) upper = 1e15;  // no upper limit
-    if (lower > upper) upper = lower;
+    const ScreeningBounds bounds = ReadScreeningBounds(Grid1_Youhuaxuanxiang.cellView(kMinCol, r),
+                                                       Grid1_Youhuaxuanxiang.cellView(kMaxCol, r));
     // A "-" cell (a ratio without a divisor) passes only an interval that bounds nothing.
-    const bool bounds = lower > 0 || upper < 1e15;
+    const bool dashPasses = !bounds.anySet();
     for (const int column : d_.screenings[i].columns)
-      intervals.push_back({column, percent(column), lower, upper, !bounds});
+      intervals.push_back({column, percent(column), bounds.lower, bounds.upper, dashPasses});
   }
 
   ResultTable& raw = Grid2_Youhuajieguo;
